Villages without street names tag their houses with addr:housenumber and addr:place, and a region read leaves those houses out for lack of addr:street. Keep them, on nodes and on ways, with the place's name as the street. An addr:street tag still takes precedence.

In the node pass, a house number is looked up first, and then addr:street is the one tag that can say where the number belongs. When addr:street is missing, the node only raises the count "house numbers without addr:street" and no house is built. The tag walk for ways likewise picks up just the housenumber and street keys under addr:, so a building outline with addr:place reaches the house code further down with street still null, and is probably skipped there for the same reason. In OpenStreetMap, addr:place is the regular tag for addresses that belong to a village or hamlet rather than a street, so these are complete addresses and not mapping mistakes.

I let addr:place stand in for street when addr:street is absent, before the null check is made. OsmHouse has a street and a number but no place field, and a new field would have to go through OsmData and everything that reads it. Filling street keeps the change inside the reader. For ways I collect the key in the existing walk, because that walk exists to avoid one look-up per key, and I choose between the two values only after the loop, since tags can come in any order. For nodes a second get_value_by_key is enough, and it runs only for a numbered node without addr:street.

Take a node with addr:housenumber=12 and addr:place=Oberdorf. Today street is null, the skipped count goes up by one and the house is lost. With the fallback, street is "Oberdorf" and the node goes to the else branch as a house. If the same node also has addr:street=Hauptstraße, street is "Hauptstraße" both before and after, because the fallback looks only at a null pointer. For the same reason an addr:street that is present but empty is left as it is. A number with neither tag is still counted under the same text, which remains true of it, but the count gets smaller for files that use addr:place.

A test should read a numbered node and a numbered way that have only addr:place and expect both in houses with the place as street. It should also cover a way that lists addr:place before addr:street, where the street must win, and a number with neither tag, which must still be counted as skipped. What the import does with a house whose street matches no road name still has to be checked, since a place name will often have no road of that name.

@@ -163,15 +163,22 @@
     const char* highway = nullptr;
     const char* number = nullptr;
     const char* street = nullptr;
+    const char* addrPlace = nullptr;
     for (const osmium::Tag& tag : tags) {
       const char* key = tag.key();
       if (key[0] == 'h') {
         if (highway == nullptr && std::strcmp(key, "highway") == 0) highway = tag.value();
       } else if (key[0] == 'a' && std::strncmp(key, "addr:", 5) == 0) {
-        if (number == nullptr && std::strcmp(key + 5, "housenumber") == 0) number = tag.value();
-        if (street == nullptr && std::strcmp(key + 5, "street") == 0) street = tag.value();
-      }
-    }
+        const char* part = key + 5;
+        if (number == nullptr && std::strcmp(part, "housenumber") == 0) number = tag.value();
+        if (street == nullptr && std::strcmp(part, "street") == 0) street = tag.value();
+        if (addrPlace == nullptr && std::strcmp(part, "place") == 0) addrPlace = tag.value();
+      }
+    }
+    // Where a village has no street names its houses are numbered by the place, which then stands
+    // for the street. Chosen after the walk: the tags come in any order, and addr:street goes
+    // first.
+    if (street == nullptr) street = addrPlace;
     // A way can be both a road and a house, and then both blocks below run.
     if (highway != nullptr) {
       OsmRoadClass roadClass;
@@ -345,6 +352,8 @@
     const char* number = m_options.overview ? nullptr : tags.get_value_by_key("addr:housenumber");
     if (number != nullptr) {
       const char* street = tags.get_value_by_key("addr:street");
+      // As for the ways: a house numbered by its place has the place for a street.
+      if (street == nullptr) street = tags.get_value_by_key("addr:place");
       if (street == nullptr) {
         ++m_data.skipped["house numbers without addr:street"];
       } else {
